When the rate converter stops working and takes nothing from the longest piece it is ever offered, StreamResampler never reports drained, even on a pull with `last`. The frames stay pending, so a channel can wait forever for an end that does not come. A converter that refuses such a piece should end the sound there, with or without `last`: drained() becomes true and no frames stay pending. A refused final piece should leave none pending either. Frames pushed after the converter's sound has ended should not pile up. A shorter piece refused before the end must still wait for more input.

The loop in pull() offers the converter a piece of at most kPieceFrames frames, which is 2048, and then decides from done.used and done.made whether to go round again. When a call makes nothing and does not stop partway through its piece, the loop sets drained_ to all, and it breaks if nothing was used or if all is true. The flag all is only true when the caller passes `last` and the piece reaches the end of what is pending. So a converter that fails ends the sound only if it happens to fail on the final piece.

Take 5000 frames pending, a pull with `last`, and a converter that answers every call with used 0 and made 0. The first piece is 2048 frames long, so all is false. The present lines set drained_ to false, break, and return 0 with all 5000 frames still pending. The next pull offers the same 2048 frames and gets the same answer. A caller that waits for drained() waits forever, although the existing comment says that a converter that fails ends the sound.

The same stall can happen before the end of the stream. The comment there says the converter waits for more input, which is right for a short piece, because a later push makes the next piece longer. It is wrong for a piece of 2048 frames, because no piece is ever longer than that. The audio engine does not read more while pendingFrames() is at least kReadFrames, so a backlog of that size also stops the reading. The reader then probably never reaches its end, and `last` is never passed.

What separates waiting from failing is therefore whether the piece can still grow. It cannot when it already has kPieceFrames frames, and it cannot when it is the last one. I compute the first condition as full, next to inFrames, and use the existing all for the second. RateConverter has no way to report an error, since Done carries only two counts, so a refusal of such a piece is the only sign of failure that the loop can act on.

The outcomes are now four: call again, wait, end normally, or fail. The present tail folds them into one compound condition, an assignment and a second condition, and a further case would make that harder to follow. I prefer a small enum, Next, and a function, nextAfter, that maps the counts and the two flags to one outcome. It can live in the anonymous namespace, and the class declaration needs nothing new. The order of its checks keeps the present rules: any output or a partly used piece means another call, and a piece used whole without output leads on unless it was the last.

An empty piece needs care. The loop only offers one when `last` is set and nothing is pending, and then all is true. For that call done.used equals inFrames, both being 0, so nextAfter returns kEnd and not kFail. This is the ordinary end, where the converter has given out what its filter held. It must come before the refusal check, and comparing done.used with inFrames first does that.

On failure I set taken_ to pending_.size() before the loop breaks, so that the dropTaken() call after the loop handles those frames as taken, and I set drained_. With the 5000 frames above, the first pull returns 0, drained() is true and nothing is pending. With 904 frames and `last`, the present lines already set drained_, yet they leave the 904 frames pending; the new lines clear those too. With 904 frames and no `last`, nextAfter returns kWait, so the frames stay and drained_ stays false, as today.

I considered dropping only the refused piece and trying the converter again with the next one. That would let the stream run to its end without setting drained_ early, but a converter that recovered would then go on after a gap, and the existing comment already says that a failure ends the sound. Setting drained_ before `last` does widen when it can be true. How the engine reads drained() in that situation still has to be checked, though ending the channel there is the sensible result.

Once drained_ is set, the loop condition stops every later converter call, so frames pushed afterwards would only collect in pending_ and could hold the reader back again. push() therefore returns early when there is a converter and drained_ is set. The check on converter_ matters, because without a converter the frames pass as they are, and I do not want to change what a push does there.

A test should use a converter that refuses everything. With 5000 frames it should expect a return of 0, drained() true and pendingFrames() 0, both with `last` and without it, and a later push should leave pendingFrames() at 0. A second case should push 904 frames without `last` and expect them to stay pending with drained() false. A third should let the converter take some pieces first and then refuse a full one, and check that the frames made before the failure are still returned.

@@ -1,7 +1,9 @@
 /*
  * Queues 16-bit frames and converts them on demand, through float and back. push() appends to
  * pending_, and pull() feeds it to the converter piece by piece, moving taken_ past what was used.
- * Once drained_ is set on the converter's path, further pulls give nothing.
+ * drained_ is set on the converter's path when its last frame is out, or when it fails, which shows
+ * in its taking nothing of a piece that can grow no longer. After that further pulls give nothing
+ * and further pushes are not kept.
  */
 #include "runtime/audio/stream_resampler.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr float kToFloat = 1.0f / 32768;
+
+// What pull() does after a call to the converter.
+enum class Next {
+  kAgain,  // calls it once more: it gave frames, or it took some and there may be others
+  kWait,   // leaves the piece until a push has made it longer
+  kEnd,    // stops for good: every frame went in, and the filter is empty
+  kFail,   // stops for good: the piece was refused and will never be longer
+};
+
+// `full` says that the piece is as long as pieces get, `all` that no frame comes after it.
+Next nextAfter(const RateConverter::Done& done, std::int64_t inFrames, bool full, bool all) {
+  if (done.made > 0) return Next::kAgain;
+  if (done.used > 0 && done.used < inFrames) return Next::kAgain;
+  // A piece used whole without output leads on to the next one, if there is one. The empty piece
+  // at the end counts as used whole.
+  if (done.used == inFrames) return all ? Next::kEnd : Next::kAgain;
+  // Nothing was used and nothing made: another turn now would repeat the same call forever.
+  return full || all ? Next::kFail : Next::kWait;
+}
 
 std::int16_t toPcm(float v) {
   // Clamped after scaling: 1.0 becomes 32768, which 16 bits cannot hold, and is cut to 32767.
@@ -25,6 +46,9 @@
     : converter_(std::move(converter)), channels_(std::max(channels, 1)) {}
 
 void StreamResampler::push(const std::int16_t* interleaved, std::int64_t frames) {
+  // No pull would take these frames any more, and a caller that waits for pendingFrames() to fall
+  // before it reads on would wait forever.
+  if (converter_ && drained_) return;
   pending_.insert(pending_.end(), interleaved, interleaved + frames * channels_);
 }
 
@@ -38,6 +62,8 @@
   std::int64_t made = 0;
   while (made < maxFrames && !drained_) {
     const std::int64_t inFrames = std::min(pendingFrames(), kPieceFrames);
+    // More input cannot lengthen a full piece: the next call would be offered the same frames.
+    const bool full = inFrames == kPieceFrames;
     // With `last` an empty piece still goes to the converter, to bring out what its filter holds.
     if (inFrames == 0 && !last) break;
     in_.resize(static_cast<std::size_t>(inFrames * channels_));
@@ -55,13 +81,13 @@
     std::transform(out_.begin(), out_.begin() + done.made * channels_, std::back_inserter(out),
                    toPcm);
     made += done.made;
-    if (done.made > 0 || (done.used > 0 && done.used < inFrames)) continue;
-    // Nothing more comes out of what it holds: at the end it is empty (a converter that fails
-    // ends the sound there too), before the end it waits for more input.
-    drained_ = all;
-    // A piece used whole without output leads on to the next one; if nothing was used either,
-    // another turn would repeat the same call forever.
-    if (done.used == 0 || all) break;
+    const Next next = nextAfter(done, inFrames, full, all);
+    if (next == Next::kAgain) continue;
+    // A converter that fails ends the sound there, with `last` or without: what is still pending
+    // can never be converted, so it counts as taken.
+    if (next == Next::kFail) taken_ = pending_.size();
+    drained_ = next != Next::kWait;
+    break;
   }
   dropTaken();
   return made;
